Showing a row in the main list moves pixels for nothing. Centring the row scrolls the list vertically and also sideways and back, and each of these scrolls shifts rows on screen that are then repainted in full anyway. This happens whenever a command shows a row, including a column sort and a view change that sets new headers. Such a command should cost the list a single repaint once its rows, headers and scroll position are settled. The selected row, final scroll position, headers, hint, sort arrow and focus must come out as today, and a save message must still appear over a list that can paint.

ShowRows is the step that brings a row onto the screen, so its cost is paid by every command that ends with a row to show. It syncs the row count, sets the current index, calls scrollTo with PositionAtCenter, restores the horizontal scroll bar, sets the hint and the sort arrow, and then asks the viewport for a full update. Each of these calls is reasonable alone. The waste comes from running them one after another on a view that is free to paint.

The expensive part is the scrolling. When a scroll bar changes value, a Qt item view scrolls its viewport, and on a visible widget that shifts the painted pixels and marks the uncovered strip dirty. PositionAtCenter applies to both directions, so scrollTo may move the horizontal bar towards the kColSubj cell, and the following setValue(across) moves it back. After that, view->viewport()->update() marks everything dirty, so none of the shifted pixels are kept.

Take a list whose horizontal bar stands at 0 and a call where centring the subject cell would put it at 40. Today the viewport is scrolled vertically to centre the row, sideways to 40 and sideways again to 0, and then all visible rows are repainted. With painting suspended, the bars still go through the same values and end at the same place, with the horizontal bar at 0, but no pixels are shifted and the list is painted once from its final state.

Qt already has the right switch for this. While setUpdatesEnabled(false) is in force, update requests on the widget and its children are dropped and scrolling does no useless pixel work. Setting it back to true schedules a repaint of the widget and its children. I wrap the pair in a small scoped class, ListHold, so that an early return cannot leave the list frozen.

Holds have to nest, because ApplyViewChange and OnColumnClick both set headers and then call ShowRows. ListHold therefore takes effect only if the view's updates are enabled at that moment, and only the object that disabled them enables them again. An inner hold finds them disabled and does nothing, so the repaint comes at the end of the outermost one. The same test covers a view that some other code has already disabled: ListHold leaves that state alone.

With the hold in place, the explicit viewport update in ShowRows has no purpose. Inside the hold it would be dropped, and the end of the hold repaints everything it asked for, including rows that stay in place while their text or colour changes. I replace it with a comment, since someone could otherwise read its absence as an oversight. The focus call stays last and inside the hold, so any redrawing it causes joins the same repaint.

ApplyViewChange needs care about where the hold begins. ShowResult may show a message box, which is modal and runs its own event loop. If the hold began before it, the list behind the box could not repaint, for example after the box is dragged across it. So the hold starts after ShowResult. For the same reason ActionRow takes no hold of its own around ApplyViewChange, as that would enclose the message box again.

The other condition in ApplyViewChange is change.row. A negative row means that the rows and selection stay as they are and the list only gets the focus back. Ending a hold repaints the whole list, so taking one there would make a cheap path dearer. ListHold accepts a bool for this. With Headers::All and row 5, the header texts and the row share one hold and one repaint. With Headers::View and row -1, no hold is taken and that path runs as it does now.

In OnColumnClick the hold starts once the sort is known to have happened, so it covers SetColumnHeader and ShowRows. The branch for !outcome.sorted returns before that point, because it only puts the arrow back and should not repaint the rows. ActionRow has a smaller cost of its own: it copies outcome.view into change, and that copy includes the Result with its vector of problems. The outcome is a local object, so I can drop its const and adjust the view through a reference. A Next view with row 0 and Headers::Keep still becomes Headers::View with kHeaderNext.

I considered blocking the horizontal bar's signals around scrollTo and setValue instead. That would hide the sideways round trip from the view, but it leaves the vertical scroll, and if the bar's range changed in between, the view's own offset could disagree with the bar. Computing the vertical position by hand would mean repeating what QTableView knows about scroll modes and row heights. Suspending painting leaves all scroll arithmetic and all signals as they are.

There is one trade to accept. The hold is on the whole view, so its end also repaints the header and the scroll bars, even if they did not change. There are only a few columns, and the view commands that go through here often change header texts anyway. Holding only the viewport would avoid that repaint, but then the header would still be shifted sideways and back together with the rows. The rows themselves were already repainted in full on every call, so they cost no more than before.

A test should pin down that updatesEnabled() on the view is true after ShowRows, after ApplyViewChange with a row and with -1, and after a column click that sorts. It should also check that the current row, the horizontal bar's value and the header texts are the expected ones. A fake message box that records updatesEnabled() during ApplyViewChange with a failed save would guard the start of the hold. Counting paint events on the viewport after one ShowRows and a pass of the event loop would probably work too, though it depends more on the platform.

@@ -4,7 +4,8 @@
  * works on the session, and then show what it answers. ApplyViewChange takes such an answer in
  * order: save message, headers, rows. ShowRows is the last step when a row is to be shown, and
  * NothingDone serves commands that had no effect. They share mainList and shell, and most need
- * shell.session to be set.
+ * shell.session to be set. The steps that end in ShowRows run under a ListHold, so that the list is
+ * painted once, in its final state.
  */
 #include "app/rows.h"
 
@@ -26,6 +27,36 @@
 
 namespace brivo {
 
+namespace {
+
+// Keeps the list (its rows, header and scroll bars) from painting while a command changes it in
+// several steps: scrolls then shift no pixels and single updates are dropped. The end of the hold
+// repaints the whole list, so take one only where the rows are to be shown again anyway.
+//
+// Holds nest: one taken while the list is already kept from painting does nothing, and the repaint
+// comes with the end of the outermost. No hold may span a message box, whose event loop has to be
+// able to paint the list behind it.
+class ListHold {
+ public:
+  // With wanted false the list goes on painting as usual.
+  explicit ListHold(bool wanted = true) {
+    MainList* list = mainList.view;
+    if (!wanted || !list || !list->updatesEnabled()) return;
+    held_ = list;
+    held_->setUpdatesEnabled(false);
+  }
+  ~ListHold() {
+    if (held_) held_->setUpdatesEnabled(true);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  MainList* held_ = nullptr;  // the list this hold stopped, null when it did nothing
+};
+
+}  // namespace
+
 int FocusedRow() { return mainList.view ? mainList.view->FocusedRow() : -1; }
 
 void FocusList() {
@@ -35,6 +66,9 @@
 // Needs the view, its model and the session in place. A row outside the list, such as -1, leaves
 // nothing selected.
 void ShowRows(int row) {
+  // Covers every step below: each scroll would otherwise shift the painted rows, only for all of
+  // them to be painted again.
+  const ListHold hold;
   MainList* view = mainList.view;
   // The range test and index() below rely on the model's row count, so it is brought up to date
   // first.
@@ -44,7 +78,8 @@
   if (row >= 0 && row < mainList.model->rowCount()) {
     const QModelIndex index = mainList.model->index(row, kColSubj);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Centred up and down only: the row's subject cell must not scroll the list sideways.
+    // Centred up and down only: the row's subject cell must not scroll the list sideways. scrollTo
+    // moves both bars, so the sideways one is put back; under the hold neither move shifts pixels.
     const int across = view->horizontalScrollBar()->value();
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
     view->horizontalScrollBar()->setValue(across);
@@ -57,7 +92,8 @@
   view->SetHint(s.EntryList.empty() && s.ViewMode == kViewAll ? QString::fromLatin1(kEmptyLogHint)
                                                               : QString());
   ShowSortArrow();
-  view->viewport()->update();
+  // No update is asked for here: the end of the outermost hold repaints the whole list, and with it
+  // the rows that stay in place but have other texts or colours now.
   view->setFocus();
 }
 
@@ -116,6 +152,9 @@
 void ApplyViewChange(const ViewChange& change) {
   // The save's message comes before the list shows the change, as it did from inside the save.
   ShowResult(change.saved);
+  // Begins only after the message, so that the list can paint behind the box. Headers and row then
+  // share one repaint; without a row to show, the painted rows stay good and nothing is held.
+  const ListHold hold(change.row >= 0);
   switch (change.headers) {
     case Headers::Keep: break;
     case Headers::All: ShowAllHeaders(); break;
@@ -131,9 +170,10 @@
 
 void ActionRow() {
   Session& s = *shell.session;
-  const ActionOutcome outcome = ActionKeyOnRow(s, FocusedRow());
+  ActionOutcome outcome = ActionKeyOnRow(s, FocusedRow());
   if (outcome.kind == ActionKind::None) return;
-  ViewChange change = outcome.view;
+  // Adjusted in place: a copy would duplicate the save's problems too.
+  ViewChange& change = outcome.view;
   // A Next view that has a row but asks for no header change still needs its own headings, so Keep
   // is turned into View here.
   if (outcome.kind == ActionKind::NextView && change.row >= 0 && change.headers == Headers::Keep) {
@@ -159,6 +199,9 @@
   // The click has moved the header's arrow although nothing was sorted; this puts it back. After a
   // sort, ShowRows sets it.
   if (!outcome.sorted) return ShowSortArrow();
+  // The new header text and the sorted rows are painted together. A click that sorted nothing has
+  // returned by now and repaints no rows.
+  const ListHold hold;
   if (outcome.setIvalHeader) SetColumnHeader(kColIval, outcome.ivalHeader);
   ShowRows(outcome.row);
 }
